CheckLogger4Settings accepts values that are too wide for the item they go into. A sensor number, variant, counter, configured word, year offset, first or second channel setting, or text 16 or 18 can exceed its item. So can the number or bytes of a direct item write, and excess bytes there spill into neighbouring items. The simulated logger then holds something other than what the scenario says, without a word. The check should reject such settings and name the item, channel and version. Negative numbers that fit in two's complement must stay valid, and existing complaints should keep their wording and precedence.

CheckLogger4Settings promises an empty string when the settings fit and otherwise the first problem found. Its last test looks at the write position, and after that it returns an empty string. Nothing at that point compares a value with the width of its item. The comment on StoreItemBytes shows why this matters: the data is cut at the end of memory and not at the item's length, so callers must pass no more than the item holds. For a direct write, the caller is in effect the scenario, and the check is the natural place to hold it to that rule.

Two examples show the effect. A sensor of 18 goes into item 12, which has four bits per channel. The number is written under the item's mask, so 18 probably ends up as 2, and today the check returns an empty string. With the width test, four bits allow numbers up to 15, so the result is "the value of item 12 of channel 0 does not fit its place on version 2.1". A direct write of six bytes to an item four bytes long also passes today and overwrites the two bytes behind the item. Afterwards 6 <= 4 is false, and the write is rejected with the same kind of message.

I want one rule for both kinds of input. ItemWrite already describes an item, a channel and either a number or bytes, so NarrowWrites starts from the direct writes and adds the settings that go into a single item and can be too wide for it. Fits then compares each entry with its ItemPlace. The alternative is a hand-written limit per setting, such as 15 for the sensor, but that repeats the widths of the layout table and can drift away from it. Taking the width from PlaceOf keeps the table as the only source.

For a number, the width is the count of bits in the mask plus eight for each byte beyond the first. Items of several bytes carry a full mask, so this gives 16 for a two-byte item and 4 for a nibble. An item longer than eight bytes cannot take a number at all, so Fits returns false there, while an eight-byte item can take any int64_t and needs a separate branch to avoid shifting by 64. std::popcount comes from the <bit> header, which is in C++20, and the file already relies on that standard for std::span.

Negative numbers need care, because ItemWrite carries a signed number and limits in tenths of a degree can be below zero. I accept the two's complement range as well as the unsigned one: a two-byte item takes -32768 to 65535. So -5 stays valid and -40000 is rejected. The first and second channel settings are stored less one, with 0 meaning not in use. I therefore compare the stored number: 16 becomes 15 and fits four bits, whereas 17 becomes 16 and does not.

Unset settings enter the list as 0 or as an empty text, which fit anywhere. The second setting's item does not exist on every version, and a zero there is acceptable, so an entry without a place is skipped instead of being reported. The new loop runs after the existing tests. Settings that are already rejected therefore keep their present message, and only settings that used to pass can get the new one.

Storing does not change. The simulator's instrument code calls StoreItem directly while it runs, and it should keep getting exactly what it gets now. Whoever reads scenarios probably calls CheckLogger4Settings before building the memory, so a scenario that relied on silent clipping would now be refused. That is the purpose, but existing scenarios still have to be checked for over-long texts. Settings that are packed or spread over single bits, such as the password and the alarm mode, do not map to one item value, so I leave them to their present handling.

A test should pin the boundaries: sensors 15 and 16, first settings 0, 16 and 17, and year offsets 255 and 256 without dates. It should cover a direct write exactly as long as its item and one a byte longer, a number for item 16, which only takes bytes, and -5 for a two-byte item. One more case should combine a write position past the region with an oversized sensor and expect the existing write position message.

@@ -10,6 +10,7 @@
 #include "tools/loggers/type4/Logger4Memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace kx::tools::logger4 {
@@ -342,10 +343,46 @@
     return zero && one && zero->address != one->address;
 }
 
+// The direct item writes, and as such writes the settings that go into one item and can be too wide for it.
+// Settings that are packed or spread over single bits (password, alarm mode) are not among them.
+std::vector<ItemWrite> NarrowWrites(const Logger4Settings& s) {
+    std::vector<ItemWrite> writes = s.items;
+    const auto number = [&](uint8_t item, uint8_t channel, int64_t value) {
+        writes.push_back({item, channel, value, {}});
+    };
+    number(11, 0, s.variant.value_or(0));
+    number(20, 0, s.counter.value_or(0));
+    number(41, 0, s.configuredWord.value_or(0));
+    number(42, 0, s.yearOffset.value_or(0));
+    writes.push_back({16, 0, std::nullopt, s.text16.value_or(Bytes{})});
+    writes.push_back({18, 0, std::nullopt, s.text18.value_or(Bytes{})});
+    for (uint8_t c = 0; c < 2; ++c) {
+        const ChannelSettings& ch = s.channels[c];
+        number(12, c, ch.sensor.value_or(0));
+        // Stored less one, so a setting of 16 still fits the four bits.
+        number(2, c, std::max<int>(1, ch.firstSetting.value_or(1)) - 1);
+        number(1, c, std::max<int>(1, ch.secondSetting.value_or(1)) - 1);
+    }
+    return writes;
+}
+
+// A number fits as an unsigned or a two's complement value of the item's bits: -32768 to 65535 in two bytes.
+bool Fits(const ItemPlace& place, const ItemWrite& write) {
+    if (!write.number) {
+        return write.bytes.size() <= place.length;
+    }
+    if (place.length >= 8) {
+        return place.length == 8; // StoreItem takes no number for a longer item
+    }
+    const int bits = std::popcount(place.mask) + 8 * static_cast<int>(place.length - 1);
+    return *write.number >= -(int64_t{1} << (bits - 1)) && *write.number < (int64_t{1} << bits);
+}
+
 } // namespace
 
 // Returns an empty string when the settings fit, otherwise the first problem found. Readings
-// beyond the region are not an error here; BuildReadings cuts them.
+// beyond the region are not an error here; BuildReadings cuts them. Values too wide for their item
+// are reported last.
 std::string CheckLogger4Settings(const Logger4Settings& s, const std::optional<CalendarDate>& clock) {
     const Layout layout = LayoutOf(s.version);
     const std::string version = std::to_string(s.version.major) + "." + std::to_string(s.version.minor);
@@ -384,6 +421,14 @@
     }
     if (s.wrapPosition && *s.wrapPosition >= ReadingsRegion(s.version, word)) {
         return "the write position lies past the readings region";
+    }
+    for (const ItemWrite& write : NarrowWrites(s)) {
+        // Item 1 has no place on some versions; only a setting that stores nothing gets here then.
+        const std::optional<ItemPlace> place = PlaceOf(layout, write.item, write.channel);
+        if (place && !Fits(*place, write)) {
+            return "the value of item " + std::to_string(write.item) + " of channel " + std::to_string(write.channel) +
+                   " does not fit its place on version " + version;
+        }
     }
     return {};
 }
@@ -589,7 +634,7 @@
 
 // Copies whole bytes from the item's address and applies no mask. The data is cut only at the end
 // of memory, not at the item's length, so callers must pass no more than the item holds to leave
-// its neighbours untouched.
+// its neighbours untouched. CheckLogger4Settings reports direct item writes that are longer.
 bool Logger4Memory::StoreItemBytes(unsigned item, unsigned channel, std::span<const uint8_t> data) {
     const std::optional<ItemPlace> place = PlaceOf(layout_, item, channel);
     if (!place) {
